The temperature labels on both grids depend entirely on an installed font. On a system where Qt finds no font that has the digits and the minus sign, for example a stripped-down kiosk or container image, the numbers come out as placeholder boxes or missing glyphs, and the chart cannot be read.

In that case, draw the labels with simple numerals of our own. Keep their red, their position centred on the row, the larger and bolder multiples of 10 °C on the half-degree grid, and the line starting just right of each label. Where the font is usable, the pictures must stay as they are.

Every label goes through `label`, which turns the row into a number of degrees, picks a font with `fittingFont` and measures the ink with `QFontMetrics`. The drawing loop then calls `drawText` with that font. Nothing on this path asks whether the font can really draw the characters. If Qt has no usable font, it still returns a `QFont`, and the text is probably rendered as identical boxes, one per character.

For this chart that loses information, not just looks. The lines carry no meaning without the numbers, and a column of identical boxes does not tell +65 from +60. Since the labels need only ten digits and a minus sign, the program can reasonably supply these shapes itself.

The first question is how to detect the problem. `QFontMetrics::inFont` answers it for one character, and it also answers false when Qt has only its placeholder engine. I prefer this to looking for the family "DejaVu Sans" by name, because a substitute sans-serif font is perfectly good today and must keep being used. A check on the family name would change the picture on systems where nothing is wrong.

The second question is when to decide. I could test each label's own text inside `label`, but a font that has the digits and lacks the minus sign would then give a grid with two styles, with font digits above zero and built-in ones below. So `plan` decides once for the whole picture, by testing all eleven characters. The bold type can come from another font file, so it is tested too, but only when `grid.largeTens` is set, because only then is it used.

For the shapes I consider bitmaps and strokes. A bitmap per digit and per size means twenty small tables, and the larger type would need its own drawings. Seven strokes per figure, as on a pocket calculator, need one table of ten masks, and the two sizes differ only in three numbers. The minus sign is simply the middle stroke. The result is plain, but each of the ten digits is distinct.

The sizes follow the existing type. The small figures are 4 pixels wide and 7 high with stems of 1 pixel, and they stand in for the 9-pixel font. The large ones are 6 wide and 9 high with stems of 2 pixels, and they stand in for the 11-pixel bold. The horizontal strokes stay 1 pixel high in both sizes. Both heights are odd, so the middle stroke lies exactly on the row and the same number of pixels stands above and below it. This gives exact vertical centring without any rounding.

Take row 50 on the grid with 10 pixels per degree. `label` computes 70 - 5, so the text is "65", and today it is measured and drawn with whatever 9-pixel font Qt returns. On a system without fonts, the new code places the "6" at x 1 to 4 and the "5" at x 7 to 10, on rows 47 to 53. `inkEnd` becomes 11, and with `LabelGap` equal to 2 the line starts at x 13.

The widest case is a negative multiple of ten in the larger type. Row 1800 at 20 pixels per degree gives "-20". The minus sign takes x 1 to 6, the "2" takes 9 to 14 and the "0" takes 17 to 22, on rows 1796 to 1804. `inkEnd` is 23, which is well inside the `LabelColumn` of 32, so the built-in labels need neither the shrinking loop of `fittingFont` nor the clip rectangle that protects the font path.

The strokes have to travel from `plan` to the painter, so `Trait` gets a list of rectangles beside the font and the baseline. `text` stays filled in for these labels as well, because the loop treats an empty `text` as a grid line. The test for strokes therefore comes after the test for a line and before any of the font calls.

`reach` decides whether a trait is drawn in a given band, so it must cover all the strokes. I build it as the union of the rectangles, starting from the null `QRect`, which leaves the first rectangle unchanged when united with it. The font path widens its reach by 2 pixels because glyph ink may stray from its measured box. Filled rectangles need no such margin, just as the grid lines do not have one. A label that straddles two bands is drawn in both, as a font label is.

The strokes are filled with `LabelColour` itself, so the conversion to one byte per pixel should map them to the label entry without any approximation. Because they are rectangles in the painter's logical coordinates, they are scaled by the device pixel ratio like the lines. At ratio 2, a stem of 1 pixel becomes 2 device pixels wide, and the label stays in the same place.

Where the font is usable, the risk is an accidental change. The two pixel sizes 11 and 9 get names, because the check in `plan` must ask about the same fonts that `label` uses, but their values do not move. `label` returns early only when `useFont` is false. Otherwise it reaches the same `fittingFont` call with the same arguments, so the measurements and the drawing are the same as now. The callers keep calling `grilleUnDegre` and `grilleDemiDegre` exactly as before.

The cost is small. The check asks for eleven characters, at most twice per picture, and the grids are drawn at start-up. I keep no result between calls, because a font could be registered between two drawings, and a remembered answer would then be wrong.

A test should run on a platform without fonts and check the "65" on row 50: red pixels on rows 47 to 53, none of them right of x 10, and the line starting at x 13. It should also check that two labels such as "65" and "60" differ, which identical placeholder boxes would fail. The half-degree grid deserves one check that the label on row 1800 spans 9 rows and its neighbours 7. With a font installed, the existing tests should cover the unchanged path, which still has to be confirmed by running them.

@@ -20,6 +20,9 @@
 constexpr int LabelColumn = 32; // labels stay left of this x
 constexpr int LabelLeft = 1;
 constexpr int LabelGap = 2; // free pixels between a label and the rest of its line
+constexpr int SmallType = 9;  // pixel size of the ordinary labels
+constexpr int LargeType = 11; // pixel size of the larger, bold labels
+constexpr int FigureGap = 2;  // free pixels between two built-in figures
 constexpr int LineStep = 10;
 constexpr int DotsPerMetre = 3780; // 96 dpi
 
@@ -49,6 +52,79 @@
     return font;
 }
 
+// Whether `font` has every character that a label may need. Without a usable
+// font Qt would draw placeholders instead.
+bool drawsLabels(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString characters = QStringLiteral("-0123456789");
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&metrics](QChar c) { return metrics.inFont(c); });
+}
+
+// The built-in figures, for a system without a usable font: up to seven
+// strokes each, as on a pocket calculator.
+enum Stroke : unsigned
+{
+    Top = 1,
+    UpperLeft = 2,
+    UpperRight = 4,
+    Middle = 8,
+    LowerLeft = 16,
+    LowerRight = 32,
+    Bottom = 64
+};
+
+constexpr unsigned FigureStrokes[10] = {
+    Top | UpperLeft | UpperRight | LowerLeft | LowerRight | Bottom,          // 0
+    UpperRight | LowerRight,                                                 // 1
+    Top | UpperRight | Middle | LowerLeft | Bottom,                          // 2
+    Top | UpperRight | Middle | LowerRight | Bottom,                         // 3
+    UpperLeft | UpperRight | Middle | LowerRight,                            // 4
+    Top | UpperLeft | Middle | LowerRight | Bottom,                          // 5
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,              // 6
+    Top | UpperRight | LowerRight,                                           // 7
+    Top | UpperLeft | UpperRight | Middle | LowerLeft | LowerRight | Bottom, // 8
+    Top | UpperLeft | UpperRight | Middle | LowerRight | Bottom,             // 9
+};
+
+struct FigureSize
+{
+    int width;
+    int height; // odd, so that the middle stroke is the centre
+    int stem;   // width of the vertical strokes; the others are 1 pixel high
+};
+
+constexpr FigureSize SmallFigures{4, 7, 1};
+constexpr FigureSize LargeFigures{6, 9, 2};
+
+// The strokes of `text` in built-in figures, vertically centred on `row`.
+std::vector<QRect> strokesOf(const QString& text, const FigureSize& size, int row)
+{
+    const int half = size.height / 2;
+    std::vector<QRect> bars;
+    int left = LabelLeft;
+    for (const QChar c : text) {
+        unsigned strokes = Middle; // the minus sign
+        if (c.isDigit())
+            strokes = FigureStrokes[c.digitValue()];
+        const auto add = [&bars, strokes](unsigned stroke, int x, int y, int width, int height) {
+            if (strokes & stroke)
+                bars.emplace_back(x, y, width, height);
+        };
+        const int right = left + size.width - size.stem;
+        add(Top, left, row - half, size.width, 1);
+        add(Middle, left, row, size.width, 1);
+        add(Bottom, left, row + half, size.width, 1);
+        add(UpperLeft, left, row - half, size.stem, half + 1);
+        add(UpperRight, right, row - half, size.stem, half + 1);
+        add(LowerLeft, left, row, size.stem, half + 1);
+        add(LowerRight, right, row, size.stem, half + 1);
+        left += size.width + FigureGap;
+    }
+    return bars;
+}
+
 // The font of at most `pixels` pixels in which `text` fits the label column.
 QFont fittingFont(const QString& text, int pixels, bool bold)
 {
@@ -67,17 +143,26 @@
     QString text;
     QFont font;
     QPoint baseline;
+    std::vector<QRect> strokes; // a label in built-in figures, instead of `font`
     int inkEnd = 0; // first x right of a label's ink
 };
 
-// The label of `row`, vertically centred on it.
-Trait label(const Grid& grid, int row)
+// The label of `row`, vertically centred on it, in the labels' font or else in
+// the built-in figures.
+Trait label(const Grid& grid, int row, bool useFont)
 {
     const int degrees = 70 - row / grid.pixelsPerDegree;
     Trait t;
     t.text = QString::number(degrees);
     const bool large = grid.largeTens && degrees % 10 == 0;
-    t.font = fittingFont(t.text, large ? 11 : 9, large);
+    if (!useFont) {
+        t.strokes = strokesOf(t.text, large ? LargeFigures : SmallFigures, row);
+        for (const QRect& stroke : t.strokes)
+            t.reach |= stroke;
+        t.inkEnd = t.reach.right() + 1;
+        return t;
+    }
+    t.font = fittingFont(t.text, large ? LargeType : SmallType, large);
     const QRect ink = QFontMetrics(t.font).tightBoundingRect(t.text);
     const int baseline = row - static_cast<int>(std::floor((ink.top() + ink.bottom()) / 2.0));
     t.baseline = QPoint(LabelLeft, baseline);
@@ -92,10 +177,13 @@
 {
     std::vector<Trait> traits;
     const int fiveDegrees = 5 * grid.pixelsPerDegree;
+    // Decided once, so that a picture never mixes the font and the figures.
+    const bool useFont = drawsLabels(labelFont(SmallType, false)) &&
+                         (!grid.largeTens || drawsLabels(labelFont(LargeType, true)));
     for (int row = 0; row < grid.height; row += LineStep) {
         int lineStart = 0;
         if (row > 0 && row % grid.labelStep == 0) {
-            traits.push_back(label(grid, row));
+            traits.push_back(label(grid, row, useFont));
             lineStart = traits.back().inkEnd + LabelGap;
         }
         if (grid.skipOddFives && row % (2 * fiveDegrees) == fiveDegrees)
@@ -165,6 +253,11 @@
                 painter.fillRect(t.bar, LineColour);
                 continue;
             }
+            if (!t.strokes.empty()) {
+                for (const QRect& stroke : t.strokes)
+                    painter.fillRect(stroke, LabelColour);
+                continue;
+            }
             painter.save();
             painter.setClipRect(0, 0, LabelColumn, grid.height);
             painter.setFont(t.font);
